The channel tests check the script for a large value and the fetch command's answers separately. They never take the data id out of a script that a channel sent and fetch the value with it, so a mismatch between the two halves could go unnoticed. Please cover that whole path for large JSON and large bytes, including their place in the message order. Also cover two web views sharing one queue, and a page that changes before it fetches. The size test should also confirm that inline values ask for no fetch. Existing checks must stay.

A large value reaches a page in two halves. The channel evaluates a script that names a data id in a header, and the page sends that id back through the fetch command to collect the payload. `ChannelQueue::store` issues the id, and `ChannelQueue::take` hands the payload over only to the web view that owns it and only while its document is current. These halves are useful only if they agree on the id, the web view and the document.

The checks I start from look at one half at a time. In the size test, the lines around `scripts[0]` assert that there are two scripts and that the queue holds one payload or none. In the test for a gone document, the bound channel sends `big`, the queue size is checked to be 1, and then `new_document` and `forget` run directly after each other. Neither place uses the id in the script to ask for the value, so a channel whose script named the wrong id would still satisfy the second of them.

What is missing is a way for a test to read a script as the page does. I want a small helper, `fetch_id`, that returns the text assigned to the channel id header, or nothing when the script has no such assignment. It returns `std::optional<std::string>` because that is the type `fetch` takes for its `channel_id`, so the result can be passed straight through. If the assignment is absent, `fetch` leaves the header out and the handler answers with an error, which makes the check fail visibly.

The alternative is to write the expected ids into the tests, since a fresh queue starts at 0. That works for the first payload, but it only repeats an assumption about numbering, and it still does not prove that the script and the queue agree. Running the scripts in a real JavaScript engine would prove more, but it would bring a heavy dependency into a unit test. Reading one header assignment is enough to connect the halves.

The helper searches for the exact text that comes before the id, built from `names::channel_id_header`, and takes everything up to the next double quote. The ids are decimal numbers, so there is no escaping to handle. If the closing quote were missing, `substr` would return the rest of the script, and the fetch would be refused because that text is no number. A malformed script therefore cannot pass as a valid id.

Two inputs on either side of the JSON limit show the difference in the size test. For 8191 characters, the lines before `scripts[0]` expect an empty queue today, and they say nothing about whether the script asks for a fetch. With the helper, `fetch_id(script)` gives no value, which has to match `c.queued` being false. For 8192 characters the queue holds one payload, the script assigns `"0"` to the header, and `fetch_id` gives `0`, matching `c.queued` being true. The same comparison covers the bytes cases, because it stands before the branch on `c.queued`.

For the complete path I open a channel on callback 6 through `Channels::open` and send a small value, a large JSON text and large bytes. The two large sizes are `inline_json_limit` and `inline_bytes_limit` themselves, because a payload has to be shorter than its limit to travel inline. The indexes must be 0, 1 and 2, and the end marker carries 3. This pins down that a queued message takes its index from the same counter as an inline one, which the receiver needs if the fetches finish in a different order.

In that test I fetch the bytes before the JSON, although they were sent after it. If the ids were swapped between the two scripts, the answer's kind and content would both be wrong. Fetching after the channel has gone also matters, because the end marker can reach the page while its fetches are still running, and the stored values must survive until then. At the end the queue must be empty, since `take` removes what it returns.

Two web views need a separate `RecordingEval` each, otherwise a script delivered to the wrong page would look the same as a correct one. Both channels use callback 3, so the callback id cannot tell them apart. The values differ in length by one character, which exposes an exchange of payloads. I try each id under the other label first and expect "data not found", and then fetch it under its own label. That order also shows that a refused attempt leaves the payload in place.

The gone-document test offers a moment that it currently skips. After `sinks.new_document("main")` and before `queue->forget("main")`, the payload is still stored although its document is no longer current. I read the id from the first script before the page change and try it in that gap. The answer has to be "data not found", and the queue size must still be 1, because `take` leaves a payload in place when it refuses it. This shows that a channel made by `bind` ties its payload to the calling document, and not just to the label.

I take that first script with `at(0)` rather than an index in brackets, so that a channel which sent nothing causes an exception that the test framework reports, instead of undefined behaviour. `ASSERT_TRUE(big_id)` then separates a script without an id from a refused fetch. The rest of the test continues as before: `forget` empties the queue for that web view, and the later sends on the old channel must still be dropped.

None of this needs a different production interface, because the declared behaviour of `Channels`, `ChannelQueue` and the command handler already promises these outcomes. The tests do rely on the wording of the header assignment inside the script. I accept that, because a change to that wording should make someone check the fetch path again, and the helper keeps the new dependency on it in one place.

@@ -82,6 +82,19 @@
     call.respond = [&answer](InvokeResponse r) { answer.response = std::move(r); };
     EXPECT_TRUE(queue.plugin_handler()(call));
     return answer;
+}
+
+// The data id that a delivery script puts in its channel id header, read as a page would send it.
+// A script without that header, such as one with an inline value, gives nothing.
+std::optional<std::string> fetch_id(const std::string& script) {
+    const std::string before =
+        "options.headers[\"" + std::string(names::channel_id_header) + "\"] = \"";
+    const auto at = script.find(before);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + before.size();
+    return script.substr(start, script.find('"', start) - start);
 }
 
 // The limits are exclusive for inline delivery: 8191 characters of JSON or 1023 bytes still travel
@@ -117,6 +130,8 @@
         ASSERT_EQ(scripts.size(), 2U);  // the value, then the end marker
         EXPECT_EQ(queue->size(), c.queued ? 1U : 0U);
         const std::string& script = scripts[0];
+        // Only the script of a queued value asks for a fetch.
+        EXPECT_EQ(fetch_id(script).has_value(), c.queued);
         if (c.queued) {
             // For a queued value the script carries the fetch command, the id in a header and the
             // message index, but not the value.
@@ -180,6 +195,40 @@
     EXPECT_EQ(scripts[3], callback_script(5, R"({"end":true,"index":3})"));
 }
 
+// Queued and inline values share one index sequence, so a page can restore the order whichever
+// fetch finishes first. The ids come from the scripts, and the later value is fetched first.
+TEST(Channel, queued_values_keep_their_index_and_are_fetched_by_the_id_in_their_script) {
+    PageSinks sinks;
+    RecordingEval page;
+    sinks.add(PageSink{"main", "main", page.eval(), nullptr});
+    auto queue = std::make_shared<ChannelQueue>();
+    const Channels channels(sinks, queue);
+    const std::string big_json = json_of_size(inline_json_limit);
+    const Bytes big_bytes(inline_bytes_limit, 7);
+    {
+        const Channel channel = channels.open("main", 6);
+        channel.send(Json("small"));
+        channel.send_json(big_json);
+        channel.send_bytes(big_bytes);
+    }
+    const auto scripts = page.scripts();
+    ASSERT_EQ(scripts.size(), 4U);
+    EXPECT_EQ(scripts[0], callback_script(6, R"({"message":"small","index":0})"));
+    EXPECT_NE(scripts[1].find("{ message: response, index: 1 }"), std::string::npos);
+    EXPECT_NE(scripts[2].find("{ message: response, index: 2 }"), std::string::npos);
+    EXPECT_EQ(scripts[3], callback_script(6, R"({"end":true,"index":3})"));
+
+    const auto bytes = fetch(*queue, fetch_id(scripts[2]));
+    ASSERT_TRUE(bytes.response);
+    EXPECT_EQ(bytes.response->kind, InvokeResponse::Kind::ok_bytes);
+    EXPECT_EQ(bytes.response->bytes, big_bytes);
+    const auto json = fetch(*queue, fetch_id(scripts[1]));
+    ASSERT_TRUE(json.response);
+    EXPECT_EQ(json.response->kind, InvokeResponse::Kind::ok_json);
+    EXPECT_EQ(json.response->json, big_json);
+    EXPECT_EQ(queue->size(), 0U);
+}
+
 // Two copies of one channel send 300 values each from two threads. That makes 600 messages and one
 // end marker with index 600, so 601 scripts.
 TEST(Channel, indexes_stay_unique_across_threads) {
@@ -279,6 +328,35 @@
     EXPECT_EQ(fetch(queue, std::to_string(*kept), "other").response->json, "2");
 }
 
+// Both channels use the same callback id, so only the web view tells them apart. Each page records
+// its own scripts, and the values differ in length so that an exchange would show.
+TEST(ChannelFetch, channels_of_two_web_views_share_a_queue_but_not_their_values) {
+    PageSinks sinks;
+    RecordingEval main_page;
+    RecordingEval other_page;
+    sinks.add(PageSink{"main", "main", main_page.eval(), nullptr});
+    sinks.add(PageSink{"other", "other", other_page.eval(), nullptr});
+    auto queue = std::make_shared<ChannelQueue>();
+    const Channels channels(sinks, queue);
+    const std::string main_value = json_of_size(inline_json_limit);
+    const std::string other_value = json_of_size(inline_json_limit + 1);
+    channels.open("main", 3).send_json(main_value);
+    channels.open("other", 3).send_json(other_value);
+
+    const auto main_scripts = main_page.scripts();
+    const auto other_scripts = other_page.scripts();
+    ASSERT_EQ(main_scripts.size(), 2U);  // the value, then the end marker
+    ASSERT_EQ(other_scripts.size(), 2U);
+    const auto main_id = fetch_id(main_scripts[0]);
+    const auto other_id = fetch_id(other_scripts[0]);
+    ASSERT_TRUE(main_id && other_id);
+    // The refused attempts come first, and must leave the payloads for their owners.
+    EXPECT_EQ(fetch(*queue, main_id, "other").error(), "data not found");
+    EXPECT_EQ(fetch(*queue, other_id, "main").error(), "data not found");
+    EXPECT_EQ(fetch(*queue, main_id, "main").response->json, main_value);
+    EXPECT_EQ(fetch(*queue, other_id, "other").response->json, other_value);
+}
+
 TEST(Channel, values_for_a_gone_document_or_no_page_are_dropped_unstored) {
     PageSinks sinks;
     RecordingEval page;
@@ -296,9 +374,15 @@
         const Channel channel = channels.bind(call, "onEvent").value();
         channel.send_json(big);
         EXPECT_EQ(queue->size(), 1U);
+        const auto big_id = fetch_id(page.scripts().at(0));
+        ASSERT_TRUE(big_id);
         // From here the channel's document is gone while the channel lives on, so both the queued
         // and the inline path must drop what is sent.
         sinks.new_document("main");
+        // Until forget() runs the value is still stored, but the id from the old document's script
+        // no longer fetches it.
+        EXPECT_EQ(fetch(*queue, big_id).error(), "data not found");
+        EXPECT_EQ(queue->size(), 1U);
         queue->forget("main");
         channel.send_json(big);
         channel.send(Json(1));
